Most tests for the data lists repeat the same steps: create a recording combo, fill it, check the result, compare the entries. The three table tests each also declare their own row type, and these differ only in the name of one field. The repetition hides the input and expected entries that matter, and it has let the checks drift: a failed city load in the table test does not say which province it was for. Please have these tests state input and expected entries directly, with the shared steps kept in one place. A load that fails must still be told apart from one that succeeds with no entries, and no existing check may be lost.

The tests around `FillComboFromDatFile`, `LoadCityList`, `LoadSubFuncList` and the three host fillers nearly all have the same body. They declare a `FakeCombo`, call one member of `CDataLists` with its address and a text, check the returned `BOOL` where there is one, and compare `combo.items` with a `Lines` value. Only the called member, the text and the expected entries differ from test to test, and those are the parts a reader wants to find first.

The table tests add a second repetition. Each declares a local `struct Case` with a `const char*` and a `Lines expected`, and the first field is called `bytes`, `province` or `name` depending on the test. The type is the same in all three places. One declaration at namespace scope, with a neutral field name such as `input`, serves all three.

The copies have also drifted apart. In the plain list loop both checks stream `c.bytes`, so a failure names its row. In the city loop only the comparison streams `c.province`, while the `EXPECT_TRUE` around `LoadCityList` has no message. The missing-file test uses one combo for both two-level loaders and checks at the end that it is empty, so an unexpected entry would not tell which loader added it.

The natural remedy is a fixture function that fills a new combo and hands back what arrived. The difficulty is the return value. A missing two-level file is supposed to succeed with no entries, while a plain list that cannot be read returns FALSE and also adds nothing. A helper that returned just the entries would make those two outcomes look identical, and the tests would lose a check they have today.

So the helper for the loaders returns `std::optional<Lines>`: no value when the loader returns FALSE, and the entries otherwise. Comparing an optional with a plain `Lines` is defined in the standard library, and an empty optional never equals a `Lines`, not even an empty one. A single `EXPECT_EQ` therefore checks success and content together, and the expected side of each check stays an ordinary list of strings.

I considered a helper that does the checking itself, with `EXPECT_TRUE` and `EXPECT_EQ` inside the fixture. That would save a little more text, but a failure would then be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps each assertion in the test it belongs to, with that test's own line number and message.

The three loaders are templates over the combo type, and once that type is `FakeCombo` they all have the signature `BOOL (CDataLists::*)(FakeCombo*, const char*) const`. One function taking such a member pointer covers them all. I put three short named functions on top, `PlainList`, `CityList` and `SubFuncList`, because each is used in more than one test and the member pointer syntax would otherwise be noise in the assertions.

The host fillers need a separate function, because they return `void` and take a `const std::string&`. There is no success to report, so `HostEntries` returns a plain `Lines`; wrapping it in an optional would suggest a failure result that does not exist. Each host filler appears in a single place, so those tests pass the member pointer directly, and I do not add named functions that would have one user each.

Take the row for 北京, which expects `{"东城", ""}`. At present the loop fills a new combo, finds that `LoadCityList` returned TRUE, and compares the two recorded strings. With the helper, `CityList("北京")` returns an optional holding those same two strings, which equals the expected list, so the check passes on the same grounds. The empty second entry still counts, because it is an element of the vector like any other.

Now suppose `LoadCityList` wrongly returned FALSE for 西藏 and added nothing. Today the `EXPECT_TRUE` fails without naming the province, and the comparison after it passes, since an empty combo matches `{}`. With the optional, the left side has no value and the right side is an empty `Lines`, so the comparison fails and the streamed `c.input` names 西藏. The same wrong result is caught in both forms, but the new form says which row it concerns.

Some information is given up in one situation. If a loader both returned FALSE and added entries, the helper would drop those entries and the message would show just the missing value. For the tests that use it this is acceptable, since they all expect success and fail in either form. A test about what a failed load does to a combo, or about entries that were in the combo beforehand, should keep building its own `FakeCombo`, because the helper always starts from an empty one.

Two of the single-file tests use `ASSERT_TRUE` on the load before comparing. That stop matters when later statements depend on success, but here only the comparison follows. Folding both into one `EXPECT_EQ` loses nothing: a failed load fails the comparison, and the test ends there anyway. The missing-file test gains a little, because the city file and the sub-category file now each get a comparison with `Lines{}` on a new combo. I leave a short comment there, since the difference between an empty list and no value is the whole point of that test.

The helpers also keep a property the fixture already cares about. `Lists()` builds a new `CDataLists` per call so that nothing remembered by one call can help the next, and both helpers go through it. The combo is new for each call as well, so rows of a table stay independent. `Lists().*load` on a temporary is fine, because the members are const and the object lives until the end of the full expression.

Beyond that, `<optional>` has to be included, and the rows of the tables stay as they are, with their comments. The test names and the files that the tests write do not change either. What needs checking is that the tests still pin down what they did before: success and exact order for the loaders, exact entries for the host fillers, and success with nothing added for an absent section or file. Each of those is still one comparison against a literal list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,47 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table: the text that differs between the rows, and the entries it must lead to.
+struct Case {
+  const char* input;
+  Lines expected;
+};
+
 class DataListsTest : public DataScratch {
  protected:
+  // The loaders report success, while the host fillers return nothing.
+  using Loader = BOOL (CDataLists::*)(FakeCombo*, const char*) const;
+  using HostFiller = void (CDataLists::*)(FakeCombo*, const std::string&) const;
+
   // A new object per call, so nothing remembered by one call can help the next.
   CDataLists Lists() const { return CDataLists(ProgPath()); }
+
+  // The entries that `load` adds to a new combo, in order. No value means that it returned FALSE,
+  // which keeps a failed load apart from one that succeeds with no entries.
+  std::optional<Lines> Loaded(Loader load, const char* name) const {
+    FakeCombo combo;
+    if (!(Lists().*load)(&combo, name)) return std::nullopt;
+    return combo.items;
+  }
+  std::optional<Lines> PlainList(const char* fileName) const {
+    return Loaded(&CDataLists::FillComboFromDatFile<FakeCombo>, fileName);
+  }
+  std::optional<Lines> CityList(const char* province) const {
+    return Loaded(&CDataLists::LoadCityList<FakeCombo>, province);
+  }
+  std::optional<Lines> SubFuncList(const char* category) const {
+    return Loaded(&CDataLists::LoadSubFuncList<FakeCombo>, category);
+  }
+
+  // The entries that `fill` adds to a new combo, in order. There is no result to report.
+  Lines HostEntries(HostFiller fill, const char* name) const {
+    FakeCombo combo;
+    (Lists().*fill)(&combo, name);
+    return combo.items;
+  }
 };
 
 TEST_F(DataListsTest, PlainListGivesOneEntryPerLine) {
-  struct Case {
-    const char* bytes;
-    Lines expected;
-  };
   // A line ends at LF, and a CR just before it is dropped, while a CR elsewhere stays in the text.
   // Blank lines become empty entries, a last line without an ending counts, and an ending at the
   // very end adds no further entry.
@@ -55,10 +86,8 @@
       {"x\ry\r\n", {"x\ry"}},
   };
   for (const Case& c : cases) {
-    Put("Dat/gender.qvx", c.bytes);
-    FakeCombo combo;
-    EXPECT_TRUE(Lists().FillComboFromDatFile(&combo, "gender.qvx")) << c.bytes;
-    EXPECT_EQ(combo.items, c.expected) << c.bytes;
+    Put("Dat/gender.qvx", c.input);
+    EXPECT_EQ(PlainList("gender.qvx"), c.expected) << c.input;
   }
 }
 
@@ -83,9 +112,7 @@
   // Both the folder and the file differ in case from what is asked for, so both parts of the path
   // are matched loosely.
   Put("dat/Province.QVX", "广东\r\n");
-  FakeCombo combo;
-  ASSERT_TRUE(Lists().FillComboFromDatFile(&combo, "province.qvx"));
-  EXPECT_EQ(combo.items, Lines{"广东"});
+  EXPECT_EQ(PlainList("province.qvx"), Lines{"广东"});
 }
 
 TEST_F(DataListsTest, CitySectionTakesKeysOneToItsKeyCount) {
@@ -94,27 +121,20 @@
   Put("Dat/city.qvx",
       "[广东]\r\n1=广州\r\n2=深圳\r\n4=珠海\r\n"
       "[北京]\r\n1=东城\r\nname=x\r\n");
-  struct Case {
-    const char* province;
-    Lines expected;
-  };
   const Case cases[] = {
       {"广东", {"广州", "深圳", ""}},  // key 3 is asked for, key 4 never
       {"北京", {"东城", ""}},           // a key of another name only raises the count
       {"西藏", {}},
   };
   for (const Case& c : cases) {
-    FakeCombo combo;
-    EXPECT_TRUE(Lists().LoadCityList(&combo, c.province));
-    EXPECT_EQ(combo.items, c.expected) << c.province;
+    EXPECT_EQ(CityList(c.input), c.expected) << c.input;
   }
 }
 
 TEST_F(DataListsTest, MissingTwoLevelFileAddsNothingAndSucceeds) {
-  FakeCombo combo;
-  EXPECT_TRUE(Lists().LoadCityList(&combo, "广东"));
-  EXPECT_TRUE(Lists().LoadSubFuncList(&combo, "音乐"));
-  EXPECT_TRUE(combo.items.empty());
+  // An empty list, unlike no value, means that the load succeeded.
+  EXPECT_EQ(CityList("广东"), Lines{});
+  EXPECT_EQ(SubFuncList("音乐"), Lines{});
 }
 
 TEST_F(DataListsTest, SubCategoriesComeFromTheirOwnFile) {
@@ -122,9 +142,7 @@
   // The same section name in the city file would show up as "wrong" if the two files were mixed
   // up.
   Put("Dat/city.qvx", "[音乐]\r\n1=wrong\r\n");
-  FakeCombo combo;
-  ASSERT_TRUE(Lists().LoadSubFuncList(&combo, "音乐"));
-  EXPECT_EQ(combo.items, (Lines{"流行", "摇滚"}));
+  EXPECT_EQ(SubFuncList("音乐"), (Lines{"流行", "摇滚"}));
 }
 
 TEST_F(DataListsTest, HostListNamesAreExact) {
@@ -133,10 +151,6 @@
   Put("Dat/age.qvx", "A\r\n");
   Put("Dat/income.qvx", "I\r\n");
   Put("Dat/gender.qvx", "G\r\n");
-  struct Case {
-    const char* name;
-    Lines expected;
-  };
   // List names match by exact case and length, unlike file names. GENDER stays empty although its
   // file exists, so the names come from a fixed set and are not turned into file names.
   const Case cases[] = {
@@ -144,20 +158,15 @@
       {"province", {}},    {"GENDER", {}},   {"AGE ", {}},   {"", {}},
   };
   for (const Case& c : cases) {
-    FakeCombo combo;
-    Lists().FillListCombo(&combo, c.name);
-    EXPECT_EQ(combo.items, c.expected) << c.name;
+    EXPECT_EQ(HostEntries(&CDataLists::FillListCombo<FakeCombo>, c.input), c.expected) << c.input;
   }
 }
 
 TEST_F(DataListsTest, HostCityAndSubCategoryFillers) {
   Put("Dat/city.qvx", "[广东]\r\n1=广州\r\n");
   Put("Dat/subfuncy.qvx", "[音乐]\r\n1=流行\r\n");
-  FakeCombo city, sub;
-  Lists().FillCityCombo(&city, "广东");
-  Lists().FillSubFuncyCombo(&sub, "音乐");
-  EXPECT_EQ(city.items, Lines{"广州"});
-  EXPECT_EQ(sub.items, Lines{"流行"});
+  EXPECT_EQ(HostEntries(&CDataLists::FillCityCombo<FakeCombo>, "广东"), Lines{"广州"});
+  EXPECT_EQ(HostEntries(&CDataLists::FillSubFuncyCombo<FakeCombo>, "音乐"), Lines{"流行"});
 }
 
 TEST_F(DataListsTest, ScriptMasksAreReadInFileOrder) {
